With --reconnect, a lost port is supposed to be waited for, but the line does not hold together during the gap. A send that fails because the port is away marks the line broken for good, even if the port comes back in time. A failure reported during the gap blames something other than the missing port. A long wait passes in silence, an adapter that returns under another name is still reported under its old one, and the pause for late bus answers runs on after the port is gone. The gap should be survivable and honestly reported.

The worst problem is in noteFailure(). It only asks whether a reason is already kept, then turns NotOpen into "the port is closed" and WriteFailed into "cannot write to the port". It never asks whether the port is away and being waited for. Since broken() is true whenever failure is not empty, one such send condemns the line while the reconnector is still looking for the device. The reconnected handler does not touch failure, so the port's return does not undo it.

Take opts.reconnectMs at 60000 and a port that is away for 1600 ms. Today lost() reports "waiting up to 60 s for it". If ask() is called in the gap, the link answers NotOpen and failure becomes "the port is closed". At 1600 ms the handler reports "reconnected after 1.6 s" and emits portBack(), yet broken() stays true and a later fail() prints "the port is closed" about an open port. With awaitsPort() checked in noteFailure(), the same ask() gives no answer, failure stays empty, and the line is usable once the port is back.

The guard covers the order in which the loss is announced first and the send returns afterwards. The opposite order is also possible: a write is refused, noteFailure() records it, and the link reports the loss a moment later. In that case failure is already set when lost() begins the wait. I therefore clear it in lost(), but only on the branch that waits. The failed write and the loss have the same cause, and the wait is the answer to both. Without a watching reconnector, lost() sets its own reason and returns exactly as before.

I consider making ask() wait for the port and repeat the question, and decide against it. That would run another nested event loop inside ask(), with portBack() emitted from within it, so a run that starts work on that signal would be entered again while its own question is still on the stack. The measuring and fixture runs already test awaitsPort() themselves, so they are written to handle a gap. What they need from this class is a line that is not wrongly broken.

Once a failed send in the gap no longer leaves a reason, fail() needs attention. It picks failure when the line is broken and otherwise the caller's text. In a gap that text would typically speak of a missing answer, although the port itself is missing. fail() therefore gains a middle case: a broken line reports failure, a line awaiting its port says "the port went away and is not back yet", and any other line reports what. The returned status remains ExitStatus::LinkFailure in all three cases.

The next weakness is the port's name. The reconnector finds a USB adapter by its serial number, so ttyUSB0 may return as ttyUSB1. The reconnected handler never updates port, and report() prefixes every line with it, so later messages name a device the run no longer uses. I want the return itself to read "ttyUSB0: reconnected after 1.6 s as ttyUSB1", and the messages after it to start with ttyUSB1.

To detect this I compare the link's port name at the moment of loss with the one after the return. Comparing against the text the user typed is less reliable, because a path and a bare name can mean the same device. The name at the loss has to be kept somewhere, and the class has no member for it. A shared string captured by the portLost and reconnected lambdas is enough, since nothing else reads it. If both names are equal, port is left alone and the message is the familiar one.

The new name should also look like what the user gave. If port holds no slash, the bare device name is used; if it is a path, the device is written as a path under /dev/. A stable link needs care: a user who gave a link that again leads to the returned device should keep seeing that link. So I resolve the given path with QFileInfo and keep it when it points at the opened device. Only a path that no longer leads there is replaced.

The third gap is silence. lost() prints one line, and nothing follows until the port returns or the time is up. With a wait of several minutes, an operator cannot tell a waiting run from a hung one. A repeating QTimer started at the loss now reports every ten seconds. With 60000 ms and a port away for 10 s, it says "the port is still away after 10 s; waiting up to 50 s more for it".

This reminder must not be a nuisance. It checks awaitsPort() first, and it stays silent when less than a second of the wait remains, because the outcome is about to be reported anyway. A wait of 10 s therefore normally ends without one. Both handlers that end a gap stop the timer, and they share that step with folding gapMs into absentBeforeMs and invalidating lostFor, so the two cannot drift apart. The timer is created only when opts.reconnectMs is set.

letLateAnswerPass() has a related fault. It runs its event loop for a full answer time-out whatever happens to the line. When the port is lost, no late answer can arrive, so the rest of that time is spent for nothing. I connect portLost to the loop's quit, and skip the loop altogether when the port is already awaited or the line is broken. The framer is still cleared in each case, so a frame cut off by the loss is dropped just as one cut off by silence is.

The connection order in the constructor matters. The reconnector is made first, and the existing comment says that its watch has begun by the time lost() runs. My portLost handler is connected after the reconnector is made and before lost(), so awaitsPort() should already be true in it. It starts only the reminder and stores the name. lostFor is started by lost() in the same emission, well before the reminder can first fire.

The wait in seconds is formatted in two places by the same division, and I move that into one helper. It goes through the same arg() conversion, so 1500 ms still reads "1.5" and 60000 ms still reads "60". The gap in "reconnected after 1.6 s" keeps its one fixed decimal. The give-up text and the first line of lost() are unchanged.

Tests should pin down the recovery first: lose the port with a wait set, call ask() in the gap, and check that it gives no answer, that broken() is false, and that a question after portBack() is answered. A second test lets the wait run out and expects broken() with the existing "was not back within" reason. A third calls fail() in the gap and expects the missing port to be named. A return at the same path should keep the plain "reconnected after" text. The renamed adapter is harder to simulate and probably has to be checked with real hardware.

@@ -6,6 +6,11 @@
  * fail() read it. lostFor and absentBeforeMs together keep the time the port was away: lost()
  * starts the timer, and the reconnected and gaveUp handlers fold their gap into absentBeforeMs and
  * stop the timer.
+ *
+ * A gap is the time between lost() and one of those two handlers while the reconnector watches for
+ * the port. In a gap the line is away but not broken: a send that fails leaves no failure text,
+ * fail() names the missing port, and a reminder is reported now and then. When the device comes
+ * back under another name, `port` follows it, so later reports name the device in use.
  */
 #include "moduleline.h"
 
@@ -23,7 +28,41 @@
 #endif
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
+
+namespace {
+
+// How often a lost port that is waited for is reported as still away.
+constexpr int StillAwayIntervalMs = 10000;
+// With less than this left of the wait no reminder is given: its end is reported anyway.
+constexpr qint64 LeastWaitToReportMs = 1000;
+
+// A wait as the user gave it, in seconds: 1500 ms reads "1.5", 60000 ms "60".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1").arg(double(ms) / 1000.0);
+}
+
+// Rounded to whole seconds, for the reminders.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// What to call a port that came back as `device` (the link's port name), in the manner of the
+// name `given` before: a plain name stays a plain name, a path a path. A link that leads to the
+// returned device is still the right name for it and is kept.
+QString nameAfterReturn(const QString &given, const QString &device)
+{
+    if (!given.contains(QLatin1Char('/')))
+        return device;
+    const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    return QFileInfo(given).canonicalFilePath() == path ? given : path;
+}
+
+} // namespace
 
 
 // Only warnings are on by default, so the "Send:" debug lines appear only when this category is
@@ -43,22 +82,53 @@
         // has begun when lost() runs.
         reconnector = std::make_unique<Reconnector>(moduleLink);
         reconnector->setGiveUpMs(*opts.reconnectMs);
+        // Runs for the length of a gap, so that a long wait is not taken for a hung run.
+        auto *reminder = new QTimer(this);
+        reminder->setInterval(StillAwayIntervalMs);
+        connect(reminder, &QTimer::timeout, this, [this] {
+            if (!awaitsPort())
+                return;
+            const qint64 awayMs = lostFor.elapsed();
+            const qint64 leftMs = *opts.reconnectMs - awayMs;
+            if (leftMs < LeastWaitToReportMs)
+                return;
+            report(QStringLiteral("the port is still away after %1 s; waiting up to %2 s more for it")
+                       .arg(wholeSeconds(awayMs)).arg(wholeSeconds(leftMs)));
+        });
+        // The link's name for the device when it was lost, to tell whether it came back under
+        // another one.
+        const auto lostDevice = std::make_shared<QString>();
+        connect(&moduleLink, &ModuleLink::portLost, this, [this, reminder, lostDevice] {
+            *lostDevice = moduleLink.port().portName();
+            if (awaitsPort())
+                reminder->start();
+        });
         // The reconnector's gap goes into the ended gaps, and the running timer is stopped so
-        // absentMs() does not count that gap twice; a gap of 1600 ms reads "reconnected after 1.6
-        // s".
-        connect(reconnector.get(), &Reconnector::reconnected, this, [this](qint64 gapMs) {
+        // absentMs() does not count that gap twice.
+        const auto endGap = [this, reminder](qint64 gapMs) {
             absentBeforeMs += gapMs;
             lostFor.invalidate();
+            reminder->stop();
+        };
+        // A gap of 1600 ms reads "reconnected after 1.6 s", with " as ttyUSB1" behind it when the
+        // device has a new name. That line still starts with the old name; later ones have the new.
+        connect(reconnector.get(), &Reconnector::reconnected, this, [this, endGap, lostDevice](qint64 gapMs) {
+            endGap(gapMs);
             ++reconnectCount;
-            report(QStringLiteral("reconnected after %1 s").arg(double(gapMs) / 1000.0, 0, 'f', 1));
+            const QString device = moduleLink.port().portName();
+            const QString name = device == *lostDevice ? port : nameAfterReturn(port, device);
+            QString back = QStringLiteral("reconnected after %1 s").arg(double(gapMs) / 1000.0, 0, 'f', 1);
+            if (name != port)
+                back += QStringLiteral(" as ") + name;
+            report(back);
+            port = name;
             emit portBack();
         });
         // Setting failure makes broken() true from here on; it replaces any reason kept before.
-        connect(reconnector.get(), &Reconnector::gaveUp, this, [this](qint64 gapMs) {
-            absentBeforeMs += gapMs;
-            lostFor.invalidate();
+        connect(reconnector.get(), &Reconnector::gaveUp, this, [this, endGap](qint64 gapMs) {
+            endGap(gapMs);
             failure = QStringLiteral("the port went away and was not back within %1 s")
-                          .arg(double(*opts.reconnectMs) / 1000.0);
+                          .arg(secondsText(*opts.reconnectMs));
             emit portGone();
         });
     }
@@ -168,9 +238,12 @@
         failure = QStringLiteral("the port went away (%1)").arg(reason);
         return;
     }
+    // A send may have failed just before the link reported the loss. It failed for the loss, which
+    // is now waited out, so its reason must not keep the line broken once the port is back.
+    failure.clear();
     lostFor.start();
     report(QStringLiteral("the port went away (%1); waiting up to %2 s for it")
-               .arg(reason).arg(double(*opts.reconnectMs) / 1000.0));
+               .arg(reason).arg(secondsText(*opts.reconnectMs)));
 }
 
 bool ModuleLine::awaitsPort() const
@@ -209,10 +282,12 @@
 }
 
 // Only WriteFailed and NotOpen give a reason. Any other result leaves failure as it is, and an
-// earlier reason, a lost port's included, is never replaced.
+// earlier reason, a lost port's included, is not replaced here. While a lost port is waited for, a
+// send cannot but fail; that says nothing new, and the line may still recover, so no reason is
+// kept. If the port does not come back, the gaveUp handler gives the reason.
 void ModuleLine::noteFailure(ModuleLink::SendResult result)
 {
-    if (!failure.isEmpty())
+    if (!failure.isEmpty() || awaitsPort())
         return;
     if (result == ModuleLink::SendResult::WriteFailed)
         failure = QStringLiteral("cannot write to the port (%1)").arg(moduleLink.errorString());
@@ -220,7 +295,8 @@
         failure = QStringLiteral("the port is closed");
 }
 
-// A failed send is noted before the result is looked at. On a bus (--ids) a time-out also waits
+// A failed send is noted before the result is looked at; in a gap it breaks nothing, and the
+// question just has no answer. On a bus (--ids) a time-out also waits
 // out a late answer, so that it cannot be taken for the next question's answer. Any result but
 // Answered gives no answer.
 std::optional<Answer> ModuleLine::ask(const QByteArray &frame, const Expect &expect)
@@ -235,12 +311,17 @@
 }
 
 // A nested event loop runs for one answer time-out, so the link still takes in bytes while nothing
-// is waiting for them. Clearing the framer afterwards drops a frame that was cut off partway.
+// is waiting for them. A lost port brings no late answer: the loop ends with the loss, and does not
+// start when the port is away already or the line is broken. Clearing the framer afterwards drops a
+// frame that was cut off partway, by the silence or by the loss.
 void ModuleLine::letLateAnswerPass()
 {
-    QEventLoop quiet;
-    QTimer::singleShot(moduleLink.answerTimeout(), &quiet, &QEventLoop::quit);
-    quiet.exec();
+    if (!awaitsPort() && !broken()) {
+        QEventLoop quiet;
+        QTimer::singleShot(moduleLink.answerTimeout(), &quiet, &QEventLoop::quit);
+        connect(&moduleLink, &ModuleLink::portLost, &quiet, &QEventLoop::quit);
+        quiet.exec();
+    }
     moduleLink.framer().clear();
 }
 
@@ -267,7 +348,13 @@
 
 int ModuleLine::fail(const QString &what) const
 {
-    // A broken line reports its own failure in place of `what`, so the root cause is shown.
-    report(broken() ? failure : what);
+    // A broken line reports its own failure in place of `what`, so the root cause is shown. In a
+    // gap there is no failure text yet, but the missing port is the root cause all the same.
+    if (broken())
+        report(failure);
+    else if (awaitsPort())
+        report(QStringLiteral("the port went away and is not back yet"));
+    else
+        report(what);
     return ExitStatus::LinkFailure;
 }
